The conditions under which a library manager refuses to store, clear, delete, rename, protect, raw-write or insert an entry are spelled out separately in each operation, as a run of similar checks. How the operations differ, for example whether protection stops only local calls or whether an empty entry is refused, can be learned only by comparing those runs, and a new condition has to be slotted into several of them in the right order. Make these conditions readable and changeable in one place. Result codes, and which refusal wins when several apply, must stay exactly as they are.

The operations that write to a library entry all open the same way. They call CheckWrite for the preset and range refusals, and then they run a ladder of conditions of the form `if (check == kLibDone && ...)`, where each rung may replace the result with one refusal code. Store, Clear, Delete, SetName, SetProtect, CheckRawWrite and InsertRawData each carry their own copy of that ladder. The copies look alike, but they are not the same, and the differences are the part that matters.

Spelled out, the differences are these. Clear, SetName and SetProtect refuse an unused entry with kLibErrNotExist, while Store, Delete, the raw write and the insertion do not ask. Store, Delete and SetName refuse a protected entry whatever the origin, whereas Clear and CheckRawWrite refuse it only when IsLocal(flags) holds. InsertRawData ignores protection but needs the highest number free. SetProtect refuses when the entry already has the state that is asked for.

Today I can get that overview only by reading seven ladders side by side. The comments show the strain: the one above Delete explains it by contrast with Clear, and the one in Store explains an ordering that applies to the other ladders as well. A further condition, or a change in how protection treats the origin, would have to be inserted at the right rung in several functions, and a slip there would give a wrong code without any compile error.

I want two things: a description of what each operation asks of its entry, and a single function that carries out the asking in a fixed order. The description is a small struct, SWriteRule, with a flag for needing a used entry, a protection rule with three values, and a flag for needing the last number free. WriteRuleOf maps an operation code to its rule, and CheckWriteRule applies that rule and finishes with the library lock.

I key the rules by the kLibOp codes because every operation already has one and passes it on to PostOperation, or to PostRaw for raw data. A table indexed by the code would also work, but it depends on row order and needs filler rows for codes that never come here. A switch names each code, lets operations with the same rule share a line, and leaves the remaining codes to a default that asks only for the lock.

The other obvious design is to let each operation pass a set of bits saying which refusals apply. That shortens the ladders too, but the rules would still be scattered over the operations, so comparing Clear with Delete would again mean looking at two functions. It would also leave the test for local flags at the call sites. Keeping the rules together is the point of the work, so I prefer the lookup by operation.

The order inside CheckWriteRule has to reproduce every present ladder at once. The ladders ask for use first, then protection, and the lock last. InsertRawData asks for the free last number just before the lock and asks for neither use nor protection. The sequence use, protection, last number, lock therefore contains each of them as a subsequence, and no operation sees two of its checks change places.

SetProtect is the one case that does not fit a fixed question about protection. It compares IsProtected(number) with `on`, so switching protection off is refused when it is already off. I handle this with a parameter, refusedState, which is the protection state that leads to kLibErrLocked. It defaults to true, which is right for the other operations, and SetProtect passes `on`. This avoids a fourth protection rule that only one operation would use.

The new function takes a CLibData reference, and the pointer may be null in a manager without data. For that reason CheckWrite stays a separate first step: each caller goes on to CheckWriteRule only when CheckWrite returns kLibDone. The present ladders dereference mData under the same condition, so the guarantee they rely on is the one I rely on. The helpers stay local to the file, and no class declaration has to change.

Take entry 5, used and protected, with the library lock set. Clear with flags 0x1000 finds it used at present, skips the protection rung because the flags are not local, and ends with kLibErrSystemLock. With local flags it ends with kLibErrLocked, and the lock rung no longer matters. Under the new lines the rule for kLibOpClear is a used entry plus kRefusesLocal, so the first call again reaches the lock and the second returns kLibErrLocked before it.

For an insertion into a library of 200 entries where number 199 is used, the present code returns kLibErrNoNumber even if the lock is set, because the lock rung is skipped. The rule for kLibOpInsertRaw sets needsFreeLast, so CheckWriteRule returns kLibErrNoNumber before it looks at sLibraryLock. Protection stays out of this rule on purpose. The handler for the console's library messages asks IsEntryProtected itself before it calls InsertRawData, and adding the question here would change what other callers get.

CheckRawWrite receives no operation code, yet SetRawData and SetRawDataAsStore both go through it. It asks with kLibOpWriteRaw, and WriteRuleOf lists kLibOpStoreRaw in the same case, so the two raw writes cannot drift apart by accident. Its signature stays as it is, since derived managers may well use it.

Several comments have to move with the checks. The remark that the first refusal decides the code belongs above CheckWriteRule, where it now covers all seven operations. The remarks on local clears, on deletion and on the highest number go to the rules they explain. In SetProtect I keep the note about asking for the present state, because that is where `on` is handed over.

A test should pin the whole matrix rather than single calls: each operation against an unused, a used and a protected entry, with local and console flags, and with the lock off and on. The cells worth naming are those where two refusals apply, such as SetProtect(n, false) on an unprotected entry under the lock, which gives kLibErrLocked, and SetName on an unused entry under the lock, which gives kLibErrNotExist. Such a test should pass before and after the work, which makes it a good check that only the structure has changed.

@@ -38,6 +38,61 @@
     // one (rename), which is why "none" has to be -1.
     static constexpr int kCommands[] = {6, 7, 4, 1, 0, 5, 2, 3, -1, 6, 7};
     return operation >= 0 && operation < static_cast<int>(std::size(kCommands)) ? kCommands[operation] : -1;
+}
+
+// How the protection of an entry bears on a writing operation.
+enum class EProtectRule {
+    kIgnored,       // not asked
+    kRefuses,       // refuses every origin
+    kRefusesLocal,  // refuses local calls only, so data from the console can replace the entry
+};
+
+// What a writing operation asks of its entry, beyond the preset and range checks of CheckWrite.
+struct SWriteRule {
+    bool needsUsed;           // an unused entry gives kLibErrNotExist
+    EProtectRule protection;  // a refusal gives kLibErrLocked
+    bool needsFreeLast;       // a used highest number gives kLibErrNoNumber
+};
+
+// The rules of all operations that ask, side by side. The library lock is no part of a rule, since
+// it holds for each of them.
+constexpr SWriteRule WriteRuleOf(int operation)
+{
+    switch (operation) {
+    // Neither asks whether the entry is used: a store may fill an empty number, and a deletion
+    // may close one up.
+    case kLibOpStore:
+    case kLibOpDelete: return {false, EProtectRule::kRefuses, false};
+    // With flags 0x1000 a protected entry is cleared, unlike in a deletion.
+    case kLibOpClear: return {true, EProtectRule::kRefusesLocal, false};
+    case kLibOpRename:
+    case kLibOpProtect: return {true, EProtectRule::kRefuses, false};
+    case kLibOpWriteRaw:
+    case kLibOpStoreRaw: return {false, EProtectRule::kRefusesLocal, false};
+    // An insertion needs the highest number free: with 200 entries, it is refused as soon as
+    // number 199 is used.
+    case kLibOpInsertRaw: return {false, EProtectRule::kIgnored, true};
+    // No other operation asks here; one that did would meet only the library lock.
+    default: return {false, EProtectRule::kIgnored, false};
+    }
+}
+
+// The checks that follow a kLibDone from CheckWrite, which guarantees the data and a number in
+// range. The first refusal decides the code, so the order matters: a protected entry reports
+// kLibErrLocked even when the library lock is set. refusedState is the protection state that
+// refuses, which only a change of the protection itself has to choose.
+int CheckWriteRule(CLibData& data, int operation, int number, int flags, bool refusedState = true)
+{
+    const SWriteRule rule = WriteRuleOf(operation);
+    if (rule.needsUsed && !data.IsUsed(number))
+        return kLibErrNotExist;
+    const bool asksProtection = rule.protection == EProtectRule::kRefuses ||
+                                (rule.protection == EProtectRule::kRefusesLocal && IsLocal(flags));
+    if (asksProtection && data.IsProtected(number) == refusedState)
+        return kLibErrLocked;
+    if (rule.needsFreeLast && data.IsUsed(data.GetEntryCount() - 1))
+        return kLibErrNoNumber;
+    return sLibraryLock ? kLibErrSystemLock : kLibDone;
 }
 
 const CSysGlobalWinID& LibResultWinId()
@@ -231,12 +286,8 @@
 int CLibManager::Store(int number, int kind, int index, const uint8_t* nameRecord, int flags)
 {
     int check = CheckWrite(number);
-    // Each check runs only while the result is still kLibDone, so the first refusal decides the
-    // code: a protected entry reports kLibErrLocked even when the library lock is set.
-    if (check == kLibDone && mData->IsProtected(number))
-        check = kLibErrLocked;
-    if (check == kLibDone && sLibraryLock)
-        check = kLibErrSystemLock;
+    if (check == kLibDone)
+        check = CheckWriteRule(*mData, kLibOpStore, number, flags);
     if (check != kLibDone)
         return check;
     // Must come before Capture, or the previewed values would be stored instead of the target's
@@ -307,38 +358,24 @@
 int CLibManager::Clear(int number, int flags)
 {
     int check = CheckWrite(number);
-    if (check == kLibDone && !mData->IsUsed(number))
-        check = kLibErrNotExist;
-    // Protection stops only local clears. With flags 0x1000 a protected entry is cleared, so data
-    // from the console can replace it.
-    if (check == kLibDone && IsLocal(flags) && mData->IsProtected(number))
-        check = kLibErrLocked;
-    if (check == kLibDone && sLibraryLock)
-        check = kLibErrSystemLock;
+    if (check == kLibDone)
+        check = CheckWriteRule(*mData, kLibOpClear, number, flags);
     return check != kLibDone ? check : PostOperation(kLibOpClear, number, nullptr, flags);
 }
 
-// Unlike Clear, this refuses a protected entry for every origin and does not ask whether the entry
-// is used.
 int CLibManager::Delete(int number, int flags)
 {
     int check = CheckWrite(number);
-    if (check == kLibDone && mData->IsProtected(number))
-        check = kLibErrLocked;
-    if (check == kLibDone && sLibraryLock)
-        check = kLibErrSystemLock;
+    if (check == kLibDone)
+        check = CheckWriteRule(*mData, kLibOpDelete, number, flags);
     return check != kLibDone ? check : PostOperation(kLibOpDelete, number, nullptr, flags);
 }
 
 int CLibManager::SetName(int number, const char* name, int flags)
 {
     int check = CheckWrite(number);
-    if (check == kLibDone && !mData->IsUsed(number))
-        check = kLibErrNotExist;
-    if (check == kLibDone && mData->IsProtected(number))
-        check = kLibErrLocked;
-    if (check == kLibDone && sLibraryLock)
-        check = kLibErrSystemLock;
+    if (check == kLibDone)
+        check = CheckWriteRule(*mData, kLibOpRename, number, flags);
     if (check != kLibDone)
         return check;
     // Up to the name's end or the name length, blank-padded, then a zero.
@@ -355,14 +392,10 @@
 int CLibManager::SetProtect(int number, bool on, int flags)
 {
     int check = CheckWrite(number);
-    if (check == kLibDone && !mData->IsUsed(number))
-        check = kLibErrNotExist;
     // Asking for the state the entry already has is refused with kLibErrLocked, for switching off
-    // as well as on.
-    if (check == kLibDone && mData->IsProtected(number) == on)
-        check = kLibErrLocked;
-    if (check == kLibDone && sLibraryLock)
-        check = kLibErrSystemLock;
+    // as well as on, so the state that refuses is the one asked for.
+    if (check == kLibDone)
+        check = CheckWriteRule(*mData, kLibOpProtect, number, flags, on);
     if (check != kLibDone)
         return check;
     static const uint8_t kProtectOn = 1;
@@ -381,15 +414,12 @@
 }
 }  // namespace
 
-// Raw writes: a protected entry refuses only local ones.
+// Raw writes: a protected entry refuses only local ones. kLibOpStoreRaw has the same rule, so one
+// code serves both callers.
 int CLibManager::CheckRawWrite(int number, int flags) const
 {
-    int check = CheckWrite(number);
-    if (check == kLibDone && IsLocal(flags) && mData->IsProtected(number))
-        check = kLibErrLocked;
-    if (check == kLibDone && sLibraryLock)
-        check = kLibErrSystemLock;
-    return check;
+    const int check = CheckWrite(number);
+    return check != kLibDone ? check : CheckWriteRule(*mData, kLibOpWriteRaw, number, flags);
 }
 
 int CLibManager::SetRawData(int number, const uint8_t* raw, uint32_t length, int flags)
@@ -409,12 +439,8 @@
 int CLibManager::InsertRawData(int number, const uint8_t* raw, uint32_t length, int flags)
 {
     int check = CheckWrite(number);
-    // An insertion needs the highest number free: with 200 entries, it is refused as soon as
-    // number 199 is used.
-    if (check == kLibDone && mData->IsUsed(mData->GetEntryCount() - 1))
-        check = kLibErrNoNumber;
-    if (check == kLibDone && sLibraryLock)
-        check = kLibErrSystemLock;
+    if (check == kLibDone)
+        check = CheckWriteRule(*mData, kLibOpInsertRaw, number, flags);
     return check != kLibDone ? check : PostRaw(*this, kLibOpInsertRaw, number, raw, length, flags);
 }
 
